virtual_display shows a frame only for people to read: it draws the panel and describes the bytes in text. A script that wants the exact bytes, to compare two runs with cmp or keep a known good frame, has to parse that description. Add an option, `--wire FILE`, given before the command, that also writes the bytes that reached the port to FILE unchanged. The usage text should mention it. If FILE is missing from the command line or cannot be written, say so on stderr and exit with 125. Runs without the option should behave as they do today.

The program accepts very little of its own on the command line. `main` starts with `first = 1`, skips one `--`, and prints the usage for `-h`, `--help` or a missing command. Whatever `first` points at after that is the command. The usage promises to draw the 2x16 panel and offers no other form of output.

That suits a person at a terminal but not a script. In panel.h, `describe_wire` returns one line that names every byte, in a form such as `27 bytes: 1B 58 00 00 | 6×20 "Hello" 0A`, with runs of spaces folded together. Getting the bytes back means undoing that notation, and the command's own output probably shares the same stdout. The run already holds what is wanted in `run.wire`, so the need is only for a way to get it out unformatted.

I prefer a file to a raw mode on stdout. A raw mode would have to suppress the panel, the status and the settings warning, or else mix binary data with them. With `--wire FILE` the usual display remains, and the bytes go somewhere `cmp` can read directly. The file is opened in binary mode and gets no header or trailing newline, so its size equals the number of bytes that arrived.

The option has to be recognised before the existing `--` check, because the command's own arguments must pass through untouched. Take `virtual_display --wire frame.bin dualrow Hello World`. Under the present lines `argv[1]` is `--wire`, which matches neither `--` nor the help options, so it is taken as the command name and most likely fails to start. Under the new lines `wire_path` becomes `frame.bin`, `first` becomes 3, and `dualrow` is the command. A program really named `--wire` can still be run by putting `--` before it.

Two short command lines need care. `virtual_display --wire` has no FILE, so it gets its own message and returns 125 before anything runs. `virtual_display --wire frame.bin` leaves `first` equal to `argc`, so the existing test prints the usage and returns 125 as it does for any missing command. I keep the path as a pointer that is null when the option is absent, rather than a string tested for emptiness. An empty FILE argument then reaches `fopen` and fails visibly instead of being silently ignored.

Saving comes last, after the settings warning and just before `return code`. The file is therefore written whatever the command's exit status was, and a command that sent nothing leaves an empty file, which is the honest record of that run. If saving fails, the display has already been produced, so I flush `std::cout` first and then print the reason on stderr. The return value becomes `kOwnFailure` in place of the command's code, because a script that asked for the file must not go on with a missing or partial one. The comment on that constant speaks only of setting up the display, so it needs to cover this case too.

A full disk may show itself only when the buffered data is flushed, so checking `fwrite` alone is not enough. The helper also checks `fclose`, and it restores the `errno` of a failed write in case closing changes it. The opening comment says the machine's own `/dev/ttyS0` is never opened. A user could now name that very path as FILE, so the comment has to admit that exception.

A test should run a command that writes known bytes, including zero bytes such as those in the `1B 58 00 00` lead-in, and compare the file byte for byte. It should also check that a non-zero exit status from the command is still returned when the file is saved, that a FILE in a directory that does not exist gives 125 with a message on stderr, and that `--wire` alone gives 125.

@@ -1,17 +1,24 @@
 // virtual_display: runs a command with a private /dev/ttyS0 and shows what a
 // 2x16 display on that port would show. For trying dualrow, and scripts that
 // call it, on a machine with no display attached. The machine's own
-// /dev/ttyS0 is never opened.
+// /dev/ttyS0 is never opened, unless --wire names it.
 //
 //   virtual_display dualrow Hello World
+//
+// With --wire FILE the bytes that reached the port are also written to FILE,
+// just as they arrived, for cmp(1) and the like:
+//
+//   virtual_display --wire frame.bin dualrow Hello World
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private_port.h"
@@ -19,18 +26,41 @@
 
 namespace {
 
-constexpr int kOwnFailure = 125;  // the display could not be set up; as env(1) and chroot(1)
+// The display could not be set up, or the wire not saved; as env(1) and chroot(1).
+constexpr int kOwnFailure = 125;
+
+/// Writes the bytes of `wire` to the file at `path`, replacing what it held;
+/// false, with errno set, when it cannot.
+bool save_wire(const char* path, std::string_view wire) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(wire.data(), 1, wire.size(), file) == wire.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (!written) errno = write_error;
+  return written && closed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  const char* wire_path = nullptr;  // null: the wire is not saved
+  if (first < argc && std::strcmp(argv[first], "--wire") == 0) {
+    if (first + 1 >= argc) {
+      std::fprintf(stderr, "virtual_display: --wire needs a FILE\n");
+      return kOwnFailure;
+    }
+    wire_path = argv[first + 1];
+    first += 2;
+  }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc || std::strcmp(argv[first], "-h") == 0 ||
       std::strcmp(argv[first], "--help") == 0) {
     std::fprintf(stderr,
-                 "usage: virtual_display COMMAND [ARG...]\n"
-                 "Runs COMMAND with a private /dev/ttyS0 and draws the 2x16 panel.\n");
+                 "usage: virtual_display [--wire FILE] COMMAND [ARG...]\n"
+                 "Runs COMMAND with a private /dev/ttyS0 and draws the 2x16 panel.\n"
+                 "  --wire FILE  also write the bytes that reached the port to FILE\n");
     return first >= argc ? kOwnFailure : 0;
   }
   PortOptions options;
@@ -67,5 +97,12 @@
   if (!same_settings(run.after, run.before)) {
     std::cout << "warning: the port's settings were not put back\n";
   }
+  if (wire_path != nullptr && !save_wire(wire_path, run.wire)) {
+    const int error = errno;
+    std::cout << std::flush;
+    std::fprintf(stderr, "virtual_display: cannot write %s: %s\n", wire_path,
+                 std::strerror(error));
+    return kOwnFailure;
+  }
   return code;
 }
